When a loyalty tab test goes wrong inside one of the shared helpers, the failure says little. `tapRowAt()` reports a bare row number, and it taps a row that is drawn just outside the visible list without scrolling to it. `openGifts()` does not say which scene is shown instead, and `servePicture()` serves an empty picture if the test image cannot be read.

Rows that are drawn but wholly out of view should be scrolled into view, clear of a pinned heading. These three helpers should fail with the cause, including the list's rows and the server's state for a tap.

`tapRowAt()` has one condition for scrolling: `getRowAtIndex()` returns null. It treats "drawn" as "visible", and those are different things in this table. `TableView` keeps rows alive up to `kRowMargin`, which is 50 units, beyond its view. A row in that band has a valid pointer, so the helper skips the scroll and taps at the row's own position, which lies outside the list.

Take a row 40 units high whose top is 5 units below the lower edge of the view. It is within the margin, so it is probably drawn. Under the present lines the tap goes to half the row's height, 25 units below the edge, and hits whatever is there or nothing. The helper itself reports no problem, and the test fails later on some expectation about a page that never opened. Under the new lines `host.isOnScreen()` is false for that row, so the list scrolls first and the tap lands on the row.

The second weakness is an index past the end. With three rows and index 3, `getRowAtIndex()` gives null, and the present code then asks `rowTop(3)` for the top of a row that does not exist, before any assertion runs. What that call does for a missing row still has to be checked, but the helper should not depend on it. I compare the index with `getNumRows()` first, so the test stops before any scrolling.

The message matters as much as the check. Today the only text is "row 3", and the developer has to rerun the test to learn whether the list is empty, shorter than expected or in another order. In the new version the same call prints the three rows with their indices, followed by the number of pending requests and the script of the last request. If the list is short because a reply with a long delay has not arrived, the pending count points there immediately.

The server's state has to be read before the rows are. `firstTexts()` goes through `rowTexts()`, which scrolls the list to each row in turn, and virtual time probably passes while it does so. A pending reply could arrive during that walk, and the message would then claim that nothing is pending. I therefore build the server string at the start of `tapRowAt()`. It costs one count and one lookup in the log, which is negligible in a test.

The list of rows is different, because collecting it moves the list. I leave that call in the streamed part of the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so a successful tap does not walk through the rows and the scroll position is not disturbed. That matters for tests that look at where the list stands after a tap.

For the visibility question I use `isOnScreen()` instead of computing the table's edges. The host already takes the content area and the clipping containers into account, and repeating that here would mean assuming how the table is anchored. The method has a limit: it accepts a row that is partly visible. Such a row is tapped at its middle without scrolling, as it is now. I could scroll before every tap to avoid that, but then the helper would move lists in tests that never needed it.

The scroll target also deserves a change. At present the row's own top goes to the top of the view. Heading rows stick at that place while their section scrolls, so a row put there can lie partly under its heading, and headings report no touches. I scroll to the top of the row above instead. If the row above is the heading, the two stand one under the other. If it is an ordinary row, the heading covers that one, provided it is no taller, which is probably the case in these lists. Index 0 has no row above, so it still uses its own top.

After scrolling, the row pointer has to be fetched again, because a row that leaves the drawn range is destroyed and a new one may take its place. Two assertions follow. The first keeps the existing check that the row is drawn. The second requires that it is on screen, which would catch a list that is hidden or removed from the stage. Both carry the same description of the list and the server, so the three possible failures read alike.

`servePicture()` has a quieter version of the same problem. It passes the result of `fileBytes()` straight to `serveFile()`, and `fileBytes()` gives an empty string for a file it cannot open. The scripted server would then answer 200 with an empty body, and the test would seem to show a fault in the thumbnail code. I keep the bytes in a local variable and assert that they are not empty before registering the reply. I leave `fileBytes()` itself alone apart from its comment, since it is declared in the header and another test may want the empty result.

In `openGifts()` the assertion is already in the right place, but `ASSERT_TRUE(screen())` only says that a pointer is null. The usual cause is that the app went to another scene, so I add the name from `current()`. I do not require that the gifts list exists afterwards. Tests rightly check that `gifts()` is null in some cases, and a reply may still be pending after the 300 ms.

All of this fits in the source file. The signatures stay as they are, and the three small functions I need have no use outside, so they go into the anonymous namespace. They take the row texts, the transport or the table as arguments, because a new member of `LoyaltyTabs` would need a declaration in the header. Since one of them calls methods of `ScriptedHttp`, I include its header directly.

Existing tests should behave as before where the row is already at least partly visible, because no scroll happens and the tap point is unchanged. A test of the helper itself should pin down two things: a row that is drawn but lies beyond the edge gets its tap after a scroll, and an index equal to `getNumRows()` produces a fatal failure whose message contains the row names. The second can be checked with GoogleTest's own support for expected failures.

@@ -3,6 +3,8 @@
  * Shops are placed at a chosen distance from the edition's default centre. The serve methods
  * register replies, so they come before the tab that asks for them is opened; a longer delay keeps
  * a reply pending while the test does something else.
+ * Tapping a row, opening the gifts and serving a picture fail the test with the cause when they
+ * cannot be done, so that the failure does not turn up later as a wrong expectation.
  */
 #include "tests/screens/loyalty/LoyaltyTabs.h"
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <numbers>
 
+#include "platform/headless/ScriptedHttp.h"
 #include "tests/support/TestImages.h"
 
 namespace loyaltytest {
@@ -20,6 +23,30 @@
 const app::GeoPoint kCentre = app::EditionConfig().defaultCenter;
 // The length of one degree of latitude on a sphere of radius 6367 km, about 111125 m.
 constexpr double kMetresPerDegree = 6367000 * std::numbers::pi / 180;
+
+// What the scripted server was asked and still owes, for a failure message: a row may be missing
+// because its reply is pending or because the tab asked another script.
+std::string serverState(const platform::ScriptedHttp& net) {
+    const platform::SentRequest* last = net.last();
+    return "requests pending: " + std::to_string(net.pendingCount()) +
+           ", last request to: " + (last ? last->script : std::string("none"));
+}
+
+// The rows of a list for a failure message, one per line after its index.
+std::string listState(const std::vector<std::string>& rows) {
+    if (rows.empty()) return "the list has no rows\n";
+    std::string out = "the list has these rows:\n";
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        out += "  [" + std::to_string(i) + "] " + rows[i] + "\n";
+    return out;
+}
+
+// Puts the row above this one at the top of the view. A heading pinned there would cover a part of
+// this row if it stood at the very top itself.
+void scrollBelowTop(platform::TableView& table, std::size_t index) {
+    const std::size_t above = index > 0 ? index - 1 : 0;
+    table.scrollToY({-table.rowTop(above), 0, {}});
+}
 
 }  // namespace
 
@@ -67,8 +94,11 @@
 }
 
 void LoyaltyTabs::servePicture(const std::string& as, double delayMs) {
-    net().serveFile(as + ".png", fileBytes(testsupport::writeTestImage(as + ".png", 108, 72, 40, 120, 200)),
-                    delayMs);
+    const std::string file = as + ".png";
+    const std::string bytes = fileBytes(testsupport::writeTestImage(file, 108, 72, 40, 120, 200));
+    // An empty body would look like a fault of the thumbnails.
+    ASSERT_FALSE(bytes.empty()) << "the test picture " << file << " cannot be read";
+    net().serveFile(file, bytes, delayMs);
 }
 
 platform::TableView* LoyaltyTabs::merchants() const {
@@ -88,21 +118,31 @@
     return out;
 }
 
-// Unlike tapRow(), this can tap row 0, and it fails the test if the row cannot be drawn.
+// Unlike tapRow(), this can tap row 0. It fails the test if the row does not exist, cannot be drawn
+// or stays out of view; the message then holds the list's rows and the server's state.
 void LoyaltyTabs::tapRowAt(platform::TableView& table, std::size_t index) {
-    if (!table.getRowAtIndex(index)) {
-        table.scrollToY({-table.rowTop(index), 0, {}});
+    // Taken first: reading the rows for a message scrolls the list, and a reply may arrive meanwhile.
+    const std::string server = serverState(net());
+    ASSERT_LT(index, table.getNumRows())
+        << "there is no row " << index << "; " << listState(firstTexts(&table)) << server;
+    platform::Row* row = table.getRowAtIndex(index);
+    // The table also draws rows a little outside its view, where a tap would miss them.
+    if (!row || !host.isOnScreen(*row)) {
+        scrollBelowTop(table, index);
         advance(50);
+        // Scrolling may have replaced the drawn row.
+        row = table.getRowAtIndex(index);
     }
-    platform::Row* row = table.getRowAtIndex(index);
-    ASSERT_TRUE(row) << "row " << index;
+    ASSERT_TRUE(row) << "row " << index << " is not drawn; " << listState(firstTexts(&table)) << server;
+    ASSERT_TRUE(host.isOnScreen(*row))
+        << "row " << index << " is out of view; " << listState(firstTexts(&table)) << server;
     const platform::Point at = row->localToContent(60, row->contentHeight() / 2);
     tap(at.x, at.y);
     advance(100);
 }
 
 void LoyaltyTabs::openGifts() {
-    ASSERT_TRUE(screen());
+    ASSERT_TRUE(screen()) << "the loyalty card is not open; the current scene is \"" << current() << "\"";
     // Calls the tab directly because the signed-out bar has no label for the gifts that tapTab()
     // could find.
     screen()->onTab(screens::loyalty::kTabCadeaux);
@@ -115,7 +155,7 @@
     return nullptr;
 }
 
-// A file that cannot be opened gives an empty string.
+// A file that cannot be opened gives an empty string; servePicture() fails the test on one.
 std::string fileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
